The log helper in the thread guard tests can only say whether an error line is present, so an exception logged twice would go unnoticed. There is also no check that one pool worker, whose queue holds more work behind tasks that throw, goes on to run it. Please cover that case, and require exactly one error line for each exception thrown there.

`Has` walks `lines_` and returns true at the first line that contains the text, so it answers yes or no and nothing more. The promise of `RunCaught` is stronger: an escaping exception is logged in one line. If the guard logged the same exception twice, `lines_` would hold two matching lines and `Has` would still return true. I want a helper that returns the number of matches, so that a test can ask for exactly 1.

The second need comes from how the pool works. `TaskThreadPool::Dispatch` posts to the thread with the shortest queue, and a running task stays at the front of its worker's queue. If a worker died on a throwing task, its queue length would probably stay at 1, and the next dispatch would go to an idle worker with length 0. A check made through the pool could then pass although one thread is gone. A single `work_thread` has no neighbour to take over, and it is declared in a header that the tests already use, so I test it directly. Comparing thread ids across pool dispatches would be the alternative, but it would depend on which worker the pool happens to pick.

To make the queue certain, the first task waits on a mutex that the test holds. While it is held, the three `Post` calls must return 1, 2 and 3, because the running task counts. After the unlock the first task throws, the second task throws at once, and the third increments `after`. Two throwing tasks in a row also show that the worker survives more than one exception. When `after` reaches 1, both exceptions have passed through the guard on that same thread, so their lines are already in the log and the counts need no polling of their own. The queue length is different: the third task may still be at the front for a moment after its increment, so I poll `QueueLength` until it is 0.

Declaration order matters here. `worker` comes after the log, the gate and the counter, so it is joined before anything its tasks use is destroyed. `hold` comes after `worker`, so an early exit releases the gate before the join and cannot deadlock. I match on the text each exception carries instead of the thread's name, since this case is about the worker going on and not about how it is called.

For `Has`, I define it as `Count(text) > 0`. With one matching line it returns true as before, and with none it returns false, so its callers get the same answers. With two matching lines `Has` is still true, while `Count` returns 2 and a comparison with 1 fails. Of the two, only `Count` takes the lock, which matters because `mutex_` is not recursive. Scanning the whole vector instead of stopping early costs nothing noticeable for a handful of error lines.

@@ -31,11 +31,14 @@
     std::lock_guard lock(mutex_);
     if (severity >= google::GLOG_ERROR) lines_.emplace_back(message, length);
   }
-  bool Has(const std::string& text) {
+  bool Has(const std::string& text) { return Count(text) > 0; }
+  // The number of error lines that contain `text`.
+  int Count(const std::string& text) {
     std::lock_guard lock(mutex_);
+    int count = 0;
     for (const auto& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
 
  private:
@@ -73,6 +76,27 @@
   }
 }
 
+// In the pool another thread could take the work of one that died. A single worker has no
+// such help: what is queued behind the throwing tasks runs only if its own thread goes on.
+TEST(ThreadGuard, WorkQueuedBehindThrowingTasksRunsOnTheSameWorker) {
+  LogLines log;
+  std::mutex gate;
+  std::atomic<int> after{0};
+  work_thread worker;  // joined before the things its tasks use are gone
+  std::unique_lock hold(gate);
+  EXPECT_EQ(worker.Post([&gate] {
+    std::lock_guard wait(gate);
+    throw std::runtime_error("thrown by the first task");
+  }), 1u);
+  EXPECT_EQ(worker.Post([] { throw std::runtime_error("thrown by the second task"); }), 2u);
+  EXPECT_EQ(worker.Post([&after] { ++after; }), 3u);
+  hold.unlock();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return after == 1; }, 60s));
+  EXPECT_EQ(log.Count("thrown by the first task"), 1);
+  EXPECT_EQ(log.Count("thrown by the second task"), 1);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return worker.QueueLength() == 0; }, 60s));
+}
+
 TEST(ThreadGuard, AnExceptionOfAnyTypeIsCaught) {
   LogLines log;
   EXPECT_FALSE(RunCaught("worker", [] { throw 42; }));
